The key under the map is cut off at the right edge when the picture is narrow. A small level, or a larger one drawn at a small scale, loses the end of both key lines, so the reader cannot look up marks such as the floater, the pickups or the light ring. The whole key should be readable in any picture, even if a narrow one has to become taller, or a very narrow one wider. The map itself should stay at the top left, and pictures with room for both full lines should keep their present size and look.

The picture's width comes from the map alone. draw() sets cv.w to (x1 - x0) * scale and cv.h to the map height plus KEY_HEIGHT, which is 30. draw_key() then writes two fixed strings, starting 4 pixels from the left edge, at 4 and 17 pixels below the map. Nothing compares the length of those strings with cv.w, so whether the key fits depends on how wide the level happens to be.

When it does not fit, there is no sign of it. Canvas::text() draws through fill(), and pixels beyond the right edge are probably just dropped there, since the canvas has no room for them. The result is a valid PNG whose key stops in the middle of a word. The end of the second line suffers first, because that line is the longer one, and it is where the pickups and the light ring are explained.

The second string has 77 characters and the first has 57. The font's advance is roughly six pixels for most characters, so the second line needs somewhat more than 400 pixels. Take a drawn area 20 tiles wide at scale 12, which gives a cv.w of 240. Today the second line ends somewhere around the "r rocketeer" entry, and the first line loses its last trigger kinds. At scale 4 even a 60-tile area is only 240 pixels wide, so this is not limited to tiny levels.

The simplest cure would be to make the canvas as wide as the longer line. That would put a large blank area beside every small map just to hold one line of text, and a small picture would be dominated by its key. Shortening the strings is no real answer either, because a narrow enough map would still cut them. Wrapping the key uses the space below the map, which is where the key already lives.

The rows should break only between entries. "r rocketeer" means something only while the letter and the word stand together, and the current strings already separate entries with two spaces. I therefore hold the key as two lists of entries and join them with the same two spaces. Each list still begins a row of its own, so the trigger entries never share a row with the spawner and pickup entries. The text of a row that holds a full list is then identical to the present string.

key_rows() fills a row with as many entries as fit the given width, then starts the next one. The width it compares is the text width plus KEY_MARGIN, 4 pixels, on both sides. That leaves room for the one-pixel dark outline that text() draws around the glyphs. For measuring I use stb_easy_font_width(), which belongs to the same font header that already produces the glyph quads. An estimate from the character count would be wrong for narrow letters such as i and l.

Wrapping alone does not cover the smallest pictures. A drawn area of three tiles at scale 12 is 36 pixels wide, and an entry such as "triggers: nA alarm" cannot fit in that however the rows are broken. For this case I let the canvas grow, but only to the widest single entry with its margins, which is what key_min_width() returns. The map keeps its origin at the top left, so tile positions in the picture do not move. The extra strip to the right stays at the zero fill from cv.px.assign(), which is also the background behind the key.

The order inside draw() matters. The final width has to be known before the rows are laid out, and the number of rows has to be known before cv.h is set and the pixel buffer is allocated. So I compute the width first, then the rows, then the height, and pass the same rows to draw_key(). Laying them out a second time while drawing would give the same answer, but the height and the text would then depend on two separate calls agreeing.

A fixed KEY_HEIGHT no longer makes sense, so two smaller constants replace it. The rows stand 13 pixels apart, which is the present distance between 4 and 17, and the first one starts at KEY_MARGIN. The height of the key is then 4 + 13 * rows, and for two rows that is exactly the present 30. If both lists of the 240-pixel example take two rows each, which I expect from the character counts, the key becomes 4 + 4 * 13 = 56 pixels high and every entry is inside the picture.

For a wide picture nothing should differ. A drawn area of 128 tiles at scale 12 is 1536 pixels wide, so each list fits in one row. The rows land at 4 and 17 below the map with the same strings and the same colour, and the total height is still the map height plus 30. The only pictures near the limit that look different are those where a line fits today but has less than 4 pixels to spare on the right; there the last entry moves to a new row.

Whoever reads the dimensions of a narrow picture will notice that it can now be taller, and in the extreme case wider. The export step probably takes both numbers from the canvas, so it should follow without further work, but that is worth confirming. I also want the comment at the top of the tool to mention the key and its wrapping, because the picture's size now depends on it.

A test should pin down three sizes. A wide map must still give a height of tiles times scale plus 30, and its key pixels should match the present ones. A map of about 20 tiles at scale 12 must keep its width of 240 and gain height in steps of 13. A map with a three-tile drawn area must come out wider than 36 pixels, with its tiles still starting at the left edge. In the two narrow cases it is also worth checking that the last columns of the key area hold no text pixels, since that shows no row runs into the edge.

@@ -9,6 +9,8 @@
 // spawners with their kind (m monk, d dog, s static, r rocketeer,
 // f floater), pickups as G / + badges, lit sprites as yellow rings, other
 // sprites as dots (solid ones framed), the start as S and the exit as X.
+// A key below the map names the marks, wrapped to the picture's width; a
+// picture too narrow for a single entry of the key is widened to fit it.
 // Without a sprite sheet every cell gets a fixed fallback colour.
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,9 @@
             }
         }
     }
+    // Width in pixels of `s` as text() draws it, without the outline.
+    static int text_width(const char* s) { return stb_easy_font_width(const_cast<char*>(s)); }
+
     // Text with a dark outline so it reads on any background.
     void text(int x, int y, const char* s, Rgb c) {
         static char buffer[60000];
@@ -286,9 +291,12 @@
 
     void draw() {
         find_bounds();
-        cv.w = (x1 - x0) * scale;
+        // The map sits at the top left; a very narrow one leaves a blank
+        // strip to its right so that the key has room.
+        cv.w = std::max((x1 - x0) * scale, key_min_width());
         int mapHeight = (y1 - y0) * scale;
-        cv.h = mapHeight + KEY_HEIGHT;
+        const std::vector<std::string> keyRows = key_rows(cv.w);
+        cv.h = mapHeight + KEY_MARGIN + KEY_ROW_STEP * int(keyRows.size());
         cv.px.assign(size_t(cv.w) * cv.h * 4, 0);
         for (int x = x0; x < x1; x++) {
             for (int y = y0; y < y1; y++)
@@ -304,16 +312,63 @@
             for (int x = x0; x < x1; x++)
                 draw_marks(x, y, labelled);
         }
-        draw_key(mapHeight);
-    }
-
-    static constexpr int KEY_HEIGHT = 30;
-
-    // Two lines under the map saying what the marks mean.
-    void draw_key(int top) {
-        cv.text(4, top + 4, "S start  X exit  triggers: nA alarm  nM message  nE event", Rgb{230, 230, 230});
-        cv.text(4, top + 17, "m monk  d dog  s static  r rocketeer  f floater  G gun  + health  ring: light",
-                Rgb{230, 230, 230});
+        draw_key(mapHeight, keyRows);
+    }
+
+    static constexpr int KEY_MARGIN = 4;     // left, right and above the key
+    static constexpr int KEY_ROW_STEP = 13;  // from one row to the next
+
+    // What the marks mean: two lines of entries, each line one row when the
+    // picture is wide enough.
+    static const std::vector<std::vector<std::string>>& key_lines() {
+        static const std::vector<std::vector<std::string>> lines = {
+            {"S start", "X exit", "triggers: nA alarm", "nM message", "nE event"},
+            {"m monk", "d dog", "s static", "r rocketeer", "f floater", "G gun", "+ health", "ring: light"},
+        };
+        return lines;
+    }
+
+    // Picture width that a row of the key needs, margins included.
+    static int key_width(const std::string& row) {
+        return Canvas::text_width(row.c_str()) + 2 * KEY_MARGIN;
+    }
+
+    // The narrowest picture that holds every entry uncut.
+    static int key_min_width() {
+        int width = 0;
+        for (const auto& line : key_lines()) {
+            for (const std::string& entry : line)
+                width = std::max(width, key_width(entry));
+        }
+        return width;
+    }
+
+    // The key's rows for a picture `width` pixels wide. Rows break only
+    // between entries, and each line of the key starts a new row.
+    static std::vector<std::string> key_rows(int width) {
+        std::vector<std::string> rows;
+        for (const auto& line : key_lines()) {
+            std::string row;
+            for (const std::string& entry : line) {
+                std::string longer = row.empty() ? entry : row + "  " + entry;
+                if (!row.empty() && key_width(longer) > width) {
+                    rows.push_back(row);
+                    longer = entry;
+                }
+                row = longer;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The key under the map, whose lower edge is at `top`.
+    void draw_key(int top, const std::vector<std::string>& rows) {
+        int y = top + KEY_MARGIN;
+        for (const std::string& row : rows) {
+            cv.text(KEY_MARGIN, y, row.c_str(), Rgb{230, 230, 230});
+            y += KEY_ROW_STEP;
+        }
     }
 };
 
